"Show in Mission Flow" in the map's right-click menu does not reliably show the shipgroup. It scrolls the dock as soon as a new layout has been started, so on first use there may be no picture to scroll, and later it aims at the outdated one. A filter left in the dock can also hide the shipgroup. The dock should come to rest on the shipgroup in the finished picture, with any filter cleared. Right-clicking the references list should offer the same jump for the shipgroup whose references are listed, labelled "Show Referenced Shipgroup in Mission Flow".

The "Show in Mission &Flow" action in `mapRightClick` shows and raises the dock, calls `m_flow->refresh()`, and then immediately calls `m_flowDock->reveal(at)`. `refresh()` works out the analysis and starts a layout, and that layout runs on a worker thread. When `reveal` is called, the layout that was just requested is therefore still in progress, and the dock still holds whatever was there before.

On first use this is at its worst. The dock starts hidden, and a hidden view does not look at the mission, so there is probably no picture at all when `reveal` is called. The scroll has nothing to aim at, the picture arrives a little later, and the dock stays where it was. On later uses the scroll goes to the node's position in the old picture. If the mission has changed since, the new layout can put the node somewhere else and the scroll position is wrong.

The second cause is the filter. `FlowView` draws only nodes whose name holds the filter text. If the user typed "Brine" earlier and now asks for a shipgroup named "Cinder", the node is not drawn, so even a correct scroll shows an empty area. The action never looks at the filter.

The remedy is to remember which shipgroup is wanted and to scroll once no layout is running. `FlowPortImpl` is a good owner for that state. It is defined in this file, it already mediates between the view model and the frame, and as a nested class it can reach the frame's private members. The index lives there as `m_wanted`, with -1 meaning that nobody is waiting. The frame stores the port as a pointer to `app::FlowPort`, so a small static function `of` casts it back to the concrete class. That cast is safe because `buildFlowView` creates exactly that type.

To notice that the layout is in, I could subscribe to `FlowView::changed`. I prefer not to. That notifier is sent when a layout starts as well as when it finishes, and the dock probably listens to it to resize its picture, so my handler would depend on the order of the listeners. The port would also hold a connection that outlives the view, because `m_flowPort` is declared before `m_flow`. Checking after `tick()` avoids both issues, since `tick()` is what takes a finished layout and by the time it returns the dock has been told. The new `look()` calls `tick()` and then tries the pending scroll. It replaces the direct `tick()` calls in the timer handler and in the `visibilityChanged` handler, so both ways of taking a layout lead to the scroll. The timer's condition stays the same, and it already keeps ticking while a layout runs even if the dock is hidden.

The order inside `showInFlow` matters. Showing a hidden dock emits `visibilityChanged`, which now runs `look()`. If `m_wanted` were already set at that point and no layout was running, the request would be used up on the old picture. I therefore set it only after `refresh()`. The direct call to `revealWanted()` that follows covers the case where no layout is running at that moment, because there might be no later tick to do the scroll.

Take shipgroup 5 of 12 with the dock never opened. Today the sequence is show, raise, refresh, `reveal(5)`, and that last call happens while `layoutRunning()` is true and no picture is ready. With the change, `m_wanted` becomes 5 and `revealWanted()` returns early because a layout is running. The timer then polls, and the tick that takes the finished layout leaves `layoutRunning()` false. `revealWanted()` resets `m_wanted` to -1 and calls `reveal(5)` on the new picture. If another change came in during the layout and a second one starts straight away, `layoutRunning()` stays true and the scroll waits for that one too.

With "Brine" in the filter box and "Cinder" requested, the node is filtered out today. `dropFilter` now empties both the box and the view model's filter before anything else happens. The dock probably passes the box's text on by itself, but calling `setFilter("")` explicitly avoids relying on which signal it uses. This drops the filter even when the requested name would have matched. Keeping it in that case would mean repeating the view model's matching rule in the frame, and a single predictable behaviour seems better for a jump the user asked for.

The mission can shrink while the layout runs, so `revealWanted()` compares the index with `shipgroupCount` and forgets a request that no longer names a shipgroup. If a deletion moves another shipgroup into the same index during that short wait, the dock scrolls to that one. I accept this, as it costs only a scroll position. The shipgroup index is still passed to `reveal` as the node number, exactly as the present action does.

With the jump in one function, the references list can use it too. Someone reading who names a shipgroup is likely to want to see where it sits in the flow, and today that takes a trip back to the map. The tree gets a custom context menu with a single action for `m_references->shipgroup()`. The rows mostly lie in other shipgroups, so a plain "Show in Mission Flow" could be read as meaning the clicked row, which is why the label says "Referenced Shipgroup". When the list has no valid shipgroup, no menu opens. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so the menu maps it through `viewport()`.

A test should open the dock through the action with a mission larger than the visible area, let the event loop run until `layoutRunning()` is false and the timer has fired, and check that the node lies inside the visible part. A second one should set a filter that excludes the shipgroup and check that the box and `filter()` are both empty afterwards. It still has to be checked that the scroll area's range has followed the resized picture by the time `reveal` runs; that depends on how the dock resizes it.

@@ -1,10 +1,13 @@
 // The main frame's part of the mission's logic: the Mission Flow dock (laid out
 // by Graphviz on a worker thread), Edit > Find References and its dock, and
-// the map's right-click menu of the current shipgroup.
+// the map's right-click menu of the current shipgroup. The map and the
+// references list both lead on to a shipgroup's place in the flow.
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "app/mapedit/MapTools.h"
 #include "flow/GraphLayout.h"
@@ -14,7 +17,8 @@
 
 namespace quendar::ui {
 
-// What the view model and the references list ask of the frame.
+// What the view model and the references list ask of the frame, and the way
+// from a shipgroup to its node in the Mission Flow dock.
 class CMainFrame::FlowPortImpl : public app::FlowPort {
   public:
     explicit FlowPortImpl(CMainFrame& frame) : m_frame(frame) {}
@@ -26,8 +30,46 @@
             m_frame.m_flowTimer->start(ms);
     }
 
+    // The frame keeps its port by the interface; this is the whole of it.
+    static FlowPortImpl& of(CMainFrame& frame) {
+        return static_cast<FlowPortImpl&>(*frame.m_flowPort);
+    }
+    // Lets the view look again, then scrolls to the shipgroup that waited for
+    // the layout, if the view has just taken it in.
+    void look() {
+        m_frame.m_flow->tick();
+        revealWanted();
+    }
+    // Opens the dock at the shipgroup's node. The mission is laid out again
+    // first, off this thread, so the scroll waits for the new picture.
+    void showInFlow(int shipgroup) {
+        dropFilter();
+        m_frame.m_flowDock->show();
+        m_frame.m_flowDock->raise();
+        m_frame.m_flow->refresh();
+        // Set only now: showing the dock runs look(), which could scroll the
+        // old picture and forget the shipgroup.
+        m_wanted = shipgroup;
+        revealWanted();
+    }
+
   private:
+    // A filter may leave the wanted node out of the picture.
+    void dropFilter() {
+        if (m_frame.m_flow->filter().empty()) return;
+        m_frame.m_flowDock->filterBox()->clear();
+        m_frame.m_flow->setFilter("");
+    }
+    void revealWanted() {
+        if (m_wanted < 0 || m_frame.m_flow->layoutRunning()) return;
+        const int shipgroup = m_wanted;
+        m_wanted = -1;
+        if (shipgroup < m_frame.m_editor.store.shipgroupCount)
+            m_frame.m_flowDock->reveal(shipgroup);
+    }
+
     CMainFrame& m_frame;
+    int m_wanted = -1;  // the shipgroup to scroll to once the layout is in
 };
 
 void CMainFrame::buildFlowView() {
@@ -38,14 +80,14 @@
     m_references = std::make_unique<app::ReferenceList>(m_editor, *m_flowPort);
     connect(m_flowTimer, &QTimer::timeout, this, [this] {
         // A hidden view waits: it looks again when shown.
-        if (m_flowDock->isVisible() || m_flow->layoutRunning()) m_flow->tick();
+        if (m_flowDock->isVisible() || m_flow->layoutRunning()) FlowPortImpl::of(*this).look();
     });
 
     m_flowDock = new FlowDock(*m_flow, this);
     addDockWidget(Qt::RightDockWidgetArea, m_flowDock);
     m_flowDock->hide();
     connect(m_flowDock, &QDockWidget::visibilityChanged, this, [this](bool shown) {
-        if (shown) m_flow->tick();
+        if (shown) FlowPortImpl::of(*this).look();
     });
     m_flowDock->picture()->nodeMenu = [this](int node, const QPoint& at) {
         const int g = m_flow->shipgroupOf(node);
@@ -57,6 +99,17 @@
     m_referencesDock = new ReferencesDock(*m_references, this);
     addDockWidget(Qt::BottomDockWidgetArea, m_referencesDock);
     m_referencesDock->hide();
+    // A right click on the list leads on to the shipgroup its rows refer to.
+    QTreeWidget* list = m_referencesDock->list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        const int g = m_references->shipgroup();
+        if (g < 0 || g >= m_editor.store.shipgroupCount) return;
+        QMenu menu(this);
+        menu.addAction("Show Referenced Shipgroup in Mission &Flow",
+                       [this, g] { FlowPortImpl::of(*this).showInFlow(g); });
+        menu.exec(list->viewport()->mapToGlobal(at));
+    });
     m_referencesConn = m_editor.journal.changed.connect([this] {
         if (m_referencesDock->isVisible()) m_references->refresh();
     });
@@ -99,12 +152,8 @@
     QMenu menu(this);
     menu.addAction("&Basic properties...", [this] { m_logic->reopenBasic(); });
     menu.addAction("Find &References", [this, at] { findReferences(at); });
-    menu.addAction("Show in Mission &Flow", [this, at] {
-        m_flowDock->show();
-        m_flowDock->raise();
-        m_flow->refresh();
-        m_flowDock->reveal(at);
-    });
+    menu.addAction("Show in Mission &Flow",
+                   [this, at] { FlowPortImpl::of(*this).showInFlow(at); });
     menu.exec(QCursor::pos());
 }
 
